When a stand-in face is installed as a WOFF file, its heights are not taken from the file's own tables. The file is treated as an unknown format, so Qt has to load a font by family name just to measure it. That costs the loading that `fallback_reach` promises to avoid, and the answer may describe another face of the family. Please take a WOFF face's ascent and descent from the tables in its file, compressed or not, by the same rule as for OpenType and TrueType files. Results for WOFF faces may change accordingly; plain files and collections must keep theirs.

The function that reads heights from a font file accepts two shapes today: a plain OpenType or TrueType file, and a collection of such faces. It reads 12 bytes at the face's offset and compares the first four, as a big-endian number, with 0x00010000, 0x4F54544F and 0x74727565. Anything else returns an empty optional. A WOFF file begins with the letters `wOFF`, which is 0x774F4646, so it is rejected there, although it wraps the same `head`, `hhea` and `OS/2` tables that the rest of the function reads.

An empty optional leads to `measured_by_qt`, whose comment says it is meant for Type 1 and bitmap faces. It copies the requested font and replaces its families with the one family name it is given. This has two consequences for a WOFF face. The header promises that no fallback font is loaded, and this route loads one. Moreover, a family name does not identify a file, so if the family is also installed in another file or another weight, the metrics may belong to a different face from the one that holds the missing character.

The cost matters because of who asks. The list box calls `fallback_reach` with a sample of scripts and the logical dpi, so a single call probably covers many faces. A large CJK font packed as WOFF is exactly the case where loading is expensive, since its glyph tables are compressed as well, while the heights take only a few dozen bytes from three small tables.

The differences between the two containers are small. A plain file has a 12-byte head followed by 16-byte entries, with the table's offset at byte 8 of an entry and its length at byte 12. A WOFF file has a 44-byte header followed by 20-byte entries, with the offset at byte 4, the stored length at byte 8 and the unpacked length at byte 12. The tag comes first in both. WOFF also repeats the wrapped font's version at byte 4 of its header and gives the table count at byte 12, and both fields lie inside the 16 bytes that are already read to recognise a collection.

I therefore describe an entry by a small layout value that says where its fields are, and keep one table lookup for both containers. For a plain file the stored length and the unpacked length are the same field, so the two always compare equal and the lookup takes the uncompressed path without asking which container it is in. The alternative is a second reader for WOFF beside the present one. That would duplicate the tag search, the length check and, worst of all, the rule that combines the `hhea` and `OS/2` values, and the two copies could drift apart.

This means splitting the present function by responsibility. One part finds the directory of a face, whether in a plain file, a collection or a WOFF file. Another fetches the first bytes of a named table. What remains opens the file and works out the heights. The name `read_sfnt_heights` no longer fits well once wrapped files are read too, so I rename it to `read_table_heights`, including its mention in the comment on `units_per_em` and its call in `face_heights`.

For decompression I use `qUncompress`, which is part of the Qt module that already supplies `QFile` and `QByteArray`, so there is no new dependency. WOFF stores a bare zlib stream, whereas `qUncompress` expects the unpacked length in front of it as four big-endian bytes. A helper adds that prefix and then requires the result to have exactly the declared length. The fixed offsets are read with no check of their own, so the promise that `read_at` makes, exactly the requested number of bytes or nothing, has to hold for unpacked tables as well.

WOFF does not compress every table. When compression saves nothing, the table is stored as it is and its two lengths are equal. Then the lookup can read just the first `size` bytes at the offset, as it does today. When the stored length is smaller, I read the whole stored stream, unpack it and keep the first `size` bytes. A stored length greater than the unpacked one is not valid, and such a table counts as absent.

The unpacked length comes from the file and is handed to `qUncompress` as the expected size, so I bound it at 4096 bytes for compressed tables. The three tables read here take about a hundred bytes at most, which leaves ample room, and a damaged entry cannot make the program reserve a huge buffer. The bound applies only to compressed tables. Plain files never reach it, so it cannot change which of them are accepted.

Take a WOFF face with 1000 units per em, an `hhea` ascent of 880 and descent of -120, `OS/2` typographic values of 800 and -200, and Windows values of 1000 and 250. Today the version check sees 0x774F4646, the function returns nothing, and the heights are whatever Qt reports for the family. Under the new code the flavour at byte 4 passes, `head` and `hhea` are found, and the `OS/2` values join them. The ascent becomes the largest of 880, 800 and 1000, which is 1000, and the descent the largest of 120, 200 and 250, which is 250. The same font installed as a plain file already gives these figures.

The addressing can be followed with numbers too. If that file has 10 tables, its directory is the 200 bytes that start at byte 44. Suppose its `OS/2` entry says 80 stored bytes and 96 unpacked ones. The length check compares 96 with the required 78 and passes. Because 80 differs from 96 and 96 is within the bound, the 80 bytes are read and unpacked, the result is checked to be 96 bytes long, and its first 78 are returned. For an entry of 36 and 36 bytes, which is typical of `hhea`, the first 8 bytes are read directly.

Damaged files keep the behaviour that plain ones have. If `head` or `hhea` cannot be unpacked, the function returns nothing and Qt measures the face as before. If only `OS/2` fails, it counts as absent and the horizontal header's values stand, just as they do when that table is too short in a plain file. A WOFF file whose flavour is none of the three known versions is also left to Qt. The face index is not consulted for WOFF, because such a file holds one face.

For plain files and collections the sequence stays the same: the offset of the face, the three accepted versions, 16 bytes per entry, the first entry whose tag matches and whose length suffices, and an offset counted from the start of the file. WOFF2 starts with a different signature and uses another compression that Qt offers no public function for, so it still goes through `measured_by_qt`. I say so in that function's comment, so that the next reader does not assume both versions are covered.

A test should compare a font with its own WOFF form through `fallback_reach`, with each made the only available face for a character the base font lacks, and expect equal ascent and descent. One fixture should have a compressed `OS/2` table whose Windows values exceed those of `hhea`, so that a failure to unpack it shows in the result. Another should store its tables uncompressed. A collection queried at an index above 0 is also worth keeping in the set, because its directory now goes through the shared lookup.

@@ -2,12 +2,13 @@
  * Works out how tall a line may become when other faces draw the characters a font lacks.
  * fallback_reach gathers those characters and hands them to reach_of_faces, which goes through
  * fontconfig's faces, takes each that holds at least one of them, and keeps the largest ascent and
- * descent. A face's heights come from its file's tables through face_heights, or from Qt's metrics
- * when the file gives none. Two static hashes keep results between calls: one per face in font
- * units, one per font, dpi and text in pixels.
+ * descent. A face's heights come from its file's tables through face_heights, which reads plain
+ * and WOFF files alike, or from Qt's metrics when the file gives none. Two static hashes keep
+ * results between calls: one per face in font units, one per font, dpi and text in pixels.
  */
 #include "app/fallback_heights.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QHash>
@@ -28,13 +29,36 @@
 // engine may take any of them (the horizontal header's, or OS/2's typographic or Windows
 // ones).
 struct FaceHeights {
-    // Never 0 in a value that read_sfnt_heights returns, since reach_of_faces divides by it.
+    // Never 0 in a value that read_table_heights returns, since reach_of_faces divides by it.
     int units_per_em = 0;
     int ascent = 0;
     // Kept as a positive distance below the baseline: an hhea descent of -120 is stored as 120.
     int descent = 0;
 };
 
+// Where the entries of a table directory keep their fields, in bytes from the start of an entry;
+// the tag comes first in every layout. `stored_at` is the table's length in the file and
+// `length_at` its length once unpacked. A plain file compresses nothing, so there both are the
+// same field.
+struct EntryLayout {
+    int size;
+    int offset_at;
+    int stored_at;
+    int length_at;
+};
+constexpr EntryLayout sfnt_layout{16, 8, 12, 12};
+constexpr EntryLayout woff_layout{20, 4, 8, 12};
+
+// The table directory of one face, as its file holds it.
+struct TableDirectory {
+    EntryLayout layout;
+    QByteArray entries;
+};
+
+// The longest table that is unpacked. The ones read here take about a hundred bytes, so only a
+// damaged file asks for more, and it must not make us reserve whatever it claims.
+constexpr quint32 longest_unpacked = 4096;
+
 // Gives exactly `size` bytes or nothing, so that the fixed offsets read from the result stay
 // inside it even when the file ends early.
 std::optional<QByteArray> read_at(QFile& file, qint64 offset, qint64 size) {
@@ -46,6 +70,18 @@
     return bytes;
 }
 
+// Unpacks a compressed table. Like read_at, it gives exactly `length` bytes or nothing.
+std::optional<QByteArray> unpack(const QByteArray& stored, quint32 length) {
+    // qUncompress wants the unpacked length, big-endian, in front of the zlib stream.
+    QByteArray stream(sizeof(quint32), Qt::Uninitialized);
+    qToBigEndian<quint32>(length, stream.data());
+    stream += stored;
+    QByteArray bytes = qUncompress(stream);
+    if (bytes.size() != qsizetype(length))
+        return std::nullopt;
+    return bytes;
+}
+
 quint16 u16(const QByteArray& bytes, int at) {
     return qFromBigEndian<quint16>(bytes.constData() + at);
 }
@@ -56,15 +92,33 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
-// Reads the few bytes of an OpenType or TrueType file (or collection) that hold a face's
-// heights; nothing for other formats.
-std::optional<FaceHeights> read_sfnt_heights(const QString& path, int index) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+// The versions an OpenType or TrueType face starts with. A WOFF file repeats the version of the
+// font it wraps as its flavour.
+bool is_sfnt_version(quint32 version) {
+    return version == 0x00010000 || version == 0x4F54544F /* OTTO */ || version == 0x74727565;
+}
+
+std::optional<TableDirectory> read_directory(QFile& file, qint64 offset, int tables,
+                                             const EntryLayout& layout) {
+    const auto entries = read_at(file, offset, layout.size * qint64(tables));
+    if (!entries)
+        return std::nullopt;
+    return TableDirectory{layout, *entries};
+}
+
+// Finds the table directory of a face in an OpenType or TrueType file, a collection of such
+// faces or a WOFF file; nothing for other formats.
+std::optional<TableDirectory> find_directory(QFile& file, int index) {
     const auto header = read_at(file, 0, 16);
     if (!header)
         return std::nullopt;
+    if (header->startsWith("wOFF")) {
+        // One face only, so the index is not needed. The flavour is at byte 4, the number of
+        // tables at byte 12, and the directory follows the 44 bytes of the header.
+        if (!is_sfnt_version(u32(*header, 4)))
+            return std::nullopt;
+        return read_directory(file, 44, u16(*header, 12), woff_layout);
+    }
     qint64 face_offset = 0;
     if (header->startsWith("ttcf")) {
         // A collection lists its faces' offsets from byte 12, four bytes each, so index 2 is read
@@ -77,26 +131,52 @@
         face_offset = u32(*entry, 0);
     }
     const auto directory_head = read_at(file, face_offset, 12);
-    if (!directory_head)
-        return std::nullopt;
-    const quint32 version = u32(*directory_head, 0);
-    if (version != 0x00010000 && version != 0x4F54544F /* OTTO */ && version != 0x74727565)
-        return std::nullopt;
-    const int tables = u16(*directory_head, 4);
-    const auto directory = read_at(file, face_offset + 12, 16 * qint64(tables));
+    if (!directory_head || !is_sfnt_version(u32(*directory_head, 0)))
+        return std::nullopt;
+    return read_directory(file, face_offset + 12, u16(*directory_head, 4), sfnt_layout);
+}
+
+// Gives the first `size` bytes of a table, unpacked if the file compresses it. Directory offsets
+// count from the start of the file, even for a face inside a collection, so the face's own
+// offset is not added to them. A table shorter than `size` counts as absent.
+std::optional<QByteArray> read_table(QFile& file, const TableDirectory& directory,
+                                     const char* tag, qint64 size) {
+    const EntryLayout& layout = directory.layout;
+    const QByteArray& entries = directory.entries;
+    for (int at = 0; at < entries.size(); at += layout.size) {
+        const quint32 length = u32(entries, at + layout.length_at);
+        if (std::memcmp(entries.constData() + at, tag, 4) != 0 || length < size)
+            continue;
+        const quint32 offset = u32(entries, at + layout.offset_at);
+        const quint32 stored = u32(entries, at + layout.stored_at);
+        // Equal lengths mean a table kept as it is, which WOFF allows for any table.
+        if (stored == length)
+            return read_at(file, offset, size);
+        if (stored > length || length > longest_unpacked)
+            return std::nullopt;
+        // The stream is read whole, so that its unpacked length can be checked.
+        const auto packed = read_at(file, offset, stored);
+        if (!packed)
+            return std::nullopt;
+        const auto table = unpack(*packed, length);
+        if (!table)
+            return std::nullopt;
+        return table->left(size);
+    }
+    return std::nullopt;
+}
+
+// Reads the few bytes of a face's tables that hold its heights; nothing for a file in which
+// find_directory finds no tables.
+std::optional<FaceHeights> read_table_heights(const QString& path, int index) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto directory = find_directory(file, index);
     if (!directory)
         return std::nullopt;
-    // Directory offsets count from the start of the file, even for a face inside a collection, so
-    // face_offset is not added to them. A table shorter than `size` counts as absent.
-    const auto table = [&](const char* tag, qint64 size) -> std::optional<QByteArray> {
-        for (int at = 0; at < directory->size(); at += 16)
-            if (std::memcmp(directory->constData() + at, tag, 4) == 0 &&
-                u32(*directory, at + 12) >= size)
-                return read_at(file, u32(*directory, at + 8), size);
-        return std::nullopt;
-    };
-    const auto head = table("head", 20);
-    const auto hhea = table("hhea", 8);
+    const auto head = read_table(file, *directory, "head", 20);
+    const auto hhea = read_table(file, *directory, "hhea", 8);
     if (!head || !hhea || u16(*head, 18) == 0)
         return std::nullopt;
     FaceHeights heights;
@@ -106,7 +186,7 @@
     // This table is optional; without it the horizontal header's values stand. Its typographic
     // descent is signed and its Windows one is not, so only the first is negated: -120 in hhea,
     // -200 and 250 here give 250.
-    if (const auto os2 = table("OS/2", 78)) {
+    if (const auto os2 = read_table(file, *directory, "OS/2", 78)) {
         heights.ascent = std::max({heights.ascent, int(s16(*os2, 68)), int(u16(*os2, 74))});
         heights.descent = std::max({heights.descent, -int(s16(*os2, 70)), int(u16(*os2, 76))});
     }
@@ -129,7 +209,7 @@
     const auto found = read.constFind(face);
     if (found != read.constEnd())
         return *found;
-    return *read.insert(face, read_sfnt_heights(face.path, face.index));
+    return *read.insert(face, read_table_heights(face.path, face.index));
 }
 
 QString pattern_string(FcPattern* pattern, const char* object) {
@@ -139,7 +219,7 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
-// A face in another format (Type 1, bitmaps), as the text engine itself loads it.
+// A face in another format (Type 1, bitmaps, WOFF2), as the text engine itself loads it.
 LineReach measured_by_qt(const QFont& font, const QString& family) {
     QFont face = font;
     face.setFamilies({family});
